The benchmarks time display_copy_changed only at its two extremes: a change in a single row and a change in every row. Typical redraws fall between these, and nothing shows whether the cost grows in line with the rows changed, or whether scattered rows cost more than adjacent ones.

Measure changes of 8 to 240 rows too, both as one block and spread evenly over the frame. For each partial change, the one-row case included, also report how many panel rows it reaches and how its time compares with a proportional share of the all-rows time. Existing benchmark names and counters stay.

The present benchmarks take display_copy_changed at two points. BM_display_copy_changed_all_rows changes rows 0 to DISPLAY_SRC_YSIZE - 1, and BM_display_copy_changed_one_row changes row 240 alone. Both have a target in the opening comment, at most 2.5x the memcpy for the first and under 5% of the full copy for the second, and those two numbers are all a reader learns about the function.

Two points say little about the curve between them. A button redraw or a progress bar touches some tens of rows, and a screen with several small widgets touches rows that are far apart. If the copy handled short runs of rows badly, or had a large fixed cost, both existing results could still look fine while ordinary redraws were slow. I want sizes in between, in two layouts: one block, where neighbouring rows change together, and evenly spread rows, where each changed row stands alone.

The obstacle is change_rows, which accepts only a range y0 to y1 and marks it with one GUI_MarkChangedRows call. A spread change does not fit that signature. I could write a second function for the spread layout, but then the XOR and the salted column would exist twice and could drift apart. Instead I describe the rows with a small RowSet holding first, count and step, and let change_rows take that. A step of 1 is a block, a count of 1 is a single row, and a larger step is the spread layout.

With a step, marking the whole range would be wrong, because it would also mark the untouched rows in between. So change_rows now marks each row as it changes it, with GUI_MarkChangedRows(y, y). The declaration in gui.h says the call marks frame rows y0 to y1 as drawn, so marking 480 rows one at a time leaves the same marks as one call for 0 to 479. The extra calls fall in the preparation step, which the comment above the setup describes as untimed, so they should not enter the samples. The pixel arithmetic stays as it is, so row 3 with salt 5 still changes column 8.

A raw time for 60 rows is hard to judge by itself, so each partial change needs a yardstick. The simplest candidate is changed rows divided by 480, but the frame has 480 rows and the panel has 600, so some frame rows appear on two panel rows. The work of the copy probably follows the panel rows it writes rather than the frame rows that changed. I therefore count panel rows and scale the all-rows time by them.

That count comes from display_row_table, which display.h documents as the byte offset of the source row shown on each panel row. Dividing an offset by DISPLAY_SRC_ROW_BYTES gives the frame row, and panel_rows counts the entries whose frame row belongs to the set. I prefer this to repeating the scaling formula in the benchmark, because a local formula could quietly disagree with the table if the scaling changed. The count is taken after setup() and outside the timed loop.

The distinction matters for exactly the layouts I am adding. If the table is a plain rounded-down y * 480 / 600, which is my assumption and not something these lines state, every frame row divisible by 4 is shown twice. A block of 60 rows, 210 to 269, then covers 75 panel rows. Spreading 60 rows gives a step of 8, so every chosen row is a doubled one and the change covers 120 panel rows. Comparing the two by frame rows alone would make the spread layout look worse than it is.

The new counter x_share is the measured time divided by the all-rows time scaled to the panel rows reached. Suppose all rows take 1000 us and the 60-row block takes 150 us. Then of_all_rows is 0.15, while 75 of 600 panel rows would account for 125 us, so x_share is 1.2. A value near 1 means that cost follows the rows, and a higher value points to overhead that does not shrink with them. Under the present lines a 60-row change produces no figure at all.

The one-row case shows that existing results keep their meaning. With 40 us for the row and 1000 us for all rows, of_all_rows is 0.04 today and stays 0.04. Under the same table assumption, row 240 is shown on two panel rows, so the new output adds a panel_rows of 2 and an x_share of 12. That looks alarming but is not a failure: 40 us spread over two rows is mostly fixed cost. For this reason x_share has no target, and the one-row target stays tied to the full copy.

The three partial cases differ only in which rows they change, so the body of the one-row benchmark becomes time_changed, which receives a RowSet. The one-row, block and spread benchmarks are each a single call to it. The two reference benchmarks stay separate, because they store their medians in g_full_ns and g_all_rows_ns rather than dividing by them. They only switch to kAllRows, which names the same 480 rows that they change today.

The references can be missing when a filter leaves out the full or all-rows benchmark. The present code skips the affected ratios in that case, and x_share needs the same guard because it divides by g_all_rows_ns. I put it under the existing condition, next to of_all_rows. The panel_rows and x_memcpy counters do not depend on either global, so they appear regardless.

Registration order matters for the same reason. Today the comment says that the one-row case stays last so that it finds both references. The new benchmarks also divide by them, so they have to be registered after the full and all-rows cases as well, and the comment needs to state the rule for the whole group. The comment above the setup has the same narrow wording about the one-row benchmark and needs the same correction.

I use the row counts 8, 30, 60, 120 and 240 for both layouts. Each divides 480, so the spread steps are 60, 16, 8, 4 and 2, and the chosen rows are evenly spaced to the end of the frame. I stop at 240 because a step of 1 would repeat the all-rows case. Block and spread at the same count can then be read side by side. A filter that matches the common BM_display_copy_changed prefix will now select ten more runs, which makes such a run longer but leaves the older names valid.

This is a measuring program, so I would not turn the new figures into pass or fail conditions, since they depend on the machine. What is worth checking by hand is the arithmetic that does not. The panel_rows value should be the same on every run for a given layout and count, and at least the count itself, provided the table shows each frame row at least once. Filtering to the block cases alone should print panel_rows and x_memcpy without the three reference ratios.

@@ -1,7 +1,9 @@
 // The display copies against a plain memcpy of the 1024x600x2-byte panel,
 // measured in the same run: display_copy_changed after a change touching
 // every row (target at most 2.5x the memcpy) and after a one-row change
-// (target under 5% of the full copy).
+// (target under 5% of the full copy), and after changes of 8 to 240 rows, in
+// one block and spread over the frame, which have no target but show how the
+// cost grows with the rows.
 
 #include "platform/display.h"
 
@@ -21,8 +23,8 @@
 // Times each display copy by hand with the steady clock and reports the median sample as a
 // multiple of a plain copy of the same size. The display benchmarks share one lazily built setup,
 // and timed() alternates an untimed change to the frame with a timed copy. The full and all-rows
-// benchmarks leave their medians in globals that the one-row benchmark divides by, so they have to
-// run before it.
+// benchmarks leave their medians in globals that the benchmarks of partial changes divide by, so
+// they have to run before those.
 constexpr std::size_t kPanelBytes = DISPLAY_PANEL_XSIZE * DISPLAY_PANEL_YSIZE * 2;
 using Clock = std::chrono::steady_clock;
 
@@ -45,15 +47,56 @@
     return s;
 }
 
-// Changes one pixel in each of the rows [y0, y1] (as drawing would) and marks them.
-void change_rows(int y0, int y1, int salt)
+// Rows of the frame: count of them, from first on, step apart. A step of 1 makes one block.
+struct RowSet {
+    int first;
+    int count;
+    int step;
+};
+
+constexpr RowSet kAllRows{0, DISPLAY_SRC_YSIZE, 1};
+
+// A block in the middle of the frame: a count of 60 gives the rows 210 to 269.
+RowSet block_rows(int count)
+{
+    return {(DISPLAY_SRC_YSIZE - count) / 2, count, 1};
+}
+
+// Single rows spread evenly over the frame: a count of 60 gives the rows 0, 8, 16 and so on up to
+// 472. The count should divide the frame height, or the end of the frame is left out.
+RowSet spread_rows(int count)
+{
+    return {0, count, DISPLAY_SRC_YSIZE / count};
+}
+
+bool contains(const RowSet& rows, int y)
+{
+    const int d = y - rows.first;
+    return d >= 0 && d % rows.step == 0 && d / rows.step < rows.count;
+}
+
+// The number of panel rows that show a row of the set. The panel is higher than the frame, so
+// some frame rows are shown more than once and the count depends on which rows are chosen.
+int panel_rows(const RowSet& rows)
+{
+    const auto table = display_row_table();
+    return static_cast<int>(std::count_if(table.begin(), table.end(), [&](std::uint32_t offset) {
+        return contains(rows, static_cast<int>(offset / DISPLAY_SRC_ROW_BYTES));
+    }));
+}
+
+// Changes one pixel in each row of the set (as drawing would) and marks the row.
+void change_rows(const RowSet& rows, int salt)
 {
     LCD_PIXELINDEX* f = display_current_frame();
     // The XOR with a non-zero value guarantees that the pixel differs from what it was. The salt
     // moves the column from pass to pass, and the modulo keeps it inside its row: row 3 with salt
     // 5 changes column 8.
-    for (int y = y0; y <= y1; ++y) f[y * DISPLAY_SRC_XSIZE + (y + salt) % DISPLAY_SRC_XSIZE] ^= 0x5A5A;
-    GUI_MarkChangedRows(y0, y1);
+    for (int i = 0; i < rows.count; ++i) {
+        const int y = rows.first + i * rows.step;
+        f[y * DISPLAY_SRC_XSIZE + (y + salt) % DISPLAY_SRC_XSIZE] ^= 0x5A5A;
+        GUI_MarkChangedRows(y, y);
+    }
 }
 
 // Takes a copy because sorting reorders it. v must hold at least one sample; with an even count
@@ -127,35 +170,60 @@
 void BM_display_copy_full(benchmark::State& state)
 {
     setup();
-    g_full_ns = timed(state, [](int salt) { change_rows(0, DISPLAY_SRC_YSIZE - 1, salt); }, [] { display_copy_full(); });
+    g_full_ns = timed(state, [](int salt) { change_rows(kAllRows, salt); }, [] { display_copy_full(); });
     state.counters["x_memcpy"] = g_full_ns / memcpy_ns();
 }
 
 void BM_display_copy_changed_all_rows(benchmark::State& state)
 {
     setup();
-    g_all_rows_ns =
-        timed(state, [](int salt) { change_rows(0, DISPLAY_SRC_YSIZE - 1, salt); }, [] { display_copy_changed(); });
+    g_all_rows_ns = timed(state, [](int salt) { change_rows(kAllRows, salt); }, [] { display_copy_changed(); });
     state.counters["x_memcpy"] = g_all_rows_ns / memcpy_ns();
 }
 
-void BM_display_copy_changed_one_row(benchmark::State& state)
+// Times display_copy_changed after a change of the given rows and sets it against the references.
+void time_changed(benchmark::State& state, const RowSet& rows)
 {
     setup();
-    const double ns = timed(state, [](int salt) { change_rows(240, 240, salt); }, [] { display_copy_changed(); });
+    const double ns = timed(state, [&](int salt) { change_rows(rows, salt); }, [] { display_copy_changed(); });
+    const int shown = panel_rows(rows);
+    state.counters["panel_rows"] = shown;
     state.counters["x_memcpy"] = ns / memcpy_ns();
     // Skipped without a reference, which avoids dividing by zero. A row copy of 40 us against a
     // full one of 1000 us gives 0.04.
-    if (g_all_rows_ns > 0) state.counters["of_all_rows"] = ns / g_all_rows_ns;
+    if (g_all_rows_ns > 0) {
+        state.counters["of_all_rows"] = ns / g_all_rows_ns;
+        // Against the all-rows time scaled down to the panel rows reached; 1 means that the cost
+        // follows the rows. 150 us for 75 of the 600 panel rows, with 1000 us for all, gives 1.2.
+        state.counters["x_share"] = ns * DISPLAY_PANEL_YSIZE / (g_all_rows_ns * shown);
+    }
     if (g_full_ns > 0) state.counters["of_full_copy"] = ns / g_full_ns;
 }
 
+void BM_display_copy_changed_one_row(benchmark::State& state)
+{
+    time_changed(state, {240, 1, 1});
+}
+
+void BM_display_copy_changed_block(benchmark::State& state)
+{
+    time_changed(state, block_rows(static_cast<int>(state.range(0))));
+}
+
+void BM_display_copy_changed_spread(benchmark::State& state)
+{
+    time_changed(state, spread_rows(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
-// Benchmarks run in the order they are registered, so the one-row case stays last to find both
-// references.
+// Benchmarks run in the order they are registered, so the partial changes (one row, block, spread)
+// stay after the full and all-rows cases to find both references.
 BENCHMARK(BM_memcpy_panel);
 BENCHMARK(BM_display_copy_full);
 BENCHMARK(BM_display_copy_changed_all_rows);
 BENCHMARK(BM_display_copy_changed_one_row);
+// The same counts for both layouts, so that they compare line by line.
+BENCHMARK(BM_display_copy_changed_block)->ArgName("rows")->Arg(8)->Arg(30)->Arg(60)->Arg(120)->Arg(240);
+BENCHMARK(BM_display_copy_changed_spread)->ArgName("rows")->Arg(8)->Arg(30)->Arg(60)->Arg(120)->Arg(240);
 BENCHMARK_MAIN();
